When setting up insert effects fails in the mixer storage tests, the helper's fatal assertion ends only the helper. The calling test runs on with a half-built rack, and the undo test may then use a slot that does not exist and crash instead of reporting the failure. That test also skips its cleanup if a fatal assertion ends it early, so the shared object finder keeps referring to a destroyed root. A failed setup should end the calling test at once, and the undo test should always leave shared state clean, so that one failure cannot disturb later tests.

The weak spot is how these tests behave once something has gone wrong. AddEffects checks the number of created effects with ASSERT_EQ, and a fatal assertion in googletest is only a return from the function that contains it. The helper's own comment says so: a failed assertion leaves the helper, not the test that called it. None of the ten calls acts on that, so each caller carries on as if its effects were in place.

The undo test shows the worst result. It asks for three gain effects in the source's pre-fader group, one in the post-fader group, and then calls GetSlot(1)->GetNameParameter() directly. Suppose CreateChildObject returns 0 for the request of 3. ASSERT_EQ records 0 against 3, the helper returns, the second call runs, and the test then asks an empty group for slot 1. A missed child lookup answers null in this object model, and GetSlot probably does the same, so the process most likely dies on a null pointer. The recorded failure is then easy to lose, and the tests after it do not run.

The same pattern appears after the read. EXPECT_EQ compares the pre-fader group's child count with 3, and the next two checks dereference slot 1. If the read leaves one effect, the count check records 1 against 3 and execution goes on to a slot that is not there. A count that later lines depend on has to be fatal, so this check becomes ASSERT_EQ. The post-fader count stays an EXPECT_EQ, because nothing after it uses a post-fader slot.

The second half of the problem is cleanup. The undo test installs an object finder with UndoableAction::SetObjectFinder, and its comment says that the finder belongs to the class and must be reset before the root goes out of scope. The reset and the RemoveChildObjects call are the last statements of the test body. The test already contains ASSERT_TRUE on WriteToBuffer and ReadFromBuffer, and a failure of either returns before those statements. If WriteToBuffer returns false today, the local root is destroyed while the finder made from its address stays installed.

These two faults have to be mended together. Making setup failures fatal in the undo test adds more early returns, and so does the stricter count check. With the cleanup still at the bottom of the body, every one of those returns would leave the finder behind. Better reporting of the first failure would then make trouble in later tests more likely, so the cleanup must run on every way out of the test.

For the callers I use ASSERT_NO_FATAL_FAILURE around each AddEffects call. It comes with googletest, which the file already includes, and it returns from the calling test when the wrapped statement produces a new fatal failure. The alternative is to have AddEffects return a bool and assert on that. This would lose the fatal assertion inside the helper or report the same fact through two mechanisms, and a caller could still ignore the result. Keeping the helper as it is also keeps its message with the expected and actual counts.

For the cleanup I let UndoRoot do the work. Its constructor takes the child, adds it and installs the finder, in the same order as the test does now. Its destructor resets the finder and then removes the child without deleting it, which is also today's order. A separate guard object next to the root would work too, but it would have to be declared after the root to be destroyed first. With the work in UndoRoot there is no such order to get wrong, and a root without its finder can no longer be built by accident.

Calling these operations from the constructor and destructor bodies is safe here. Members are constructed before the constructor body runs and destroyed after the destructor body ends, so the manager exists during both. Virtual calls made in either body still reach UndoRoot's own GetUndoManager and IsPerformanceActive, so adding and removing the child meets the same answers as when the test body did it. The child is the fixture's channel, which outlives a local variable of the test, and I state that requirement on the constructor.

With the new lines, the first example ends differently. CreateChildObject returns 0 for the request of 3, the helper records the mismatch, and ASSERT_NO_FATAL_FAILURE returns from the undo test before slot 1 is touched. The local objects are then destroyed, and the root's destructor resets the finder and takes the channel out of the tree. If WriteToBuffer returns false, the same destructor runs, so the finder no longer refers to a root that is gone.

The other callers gain as well, though less dramatically. In the test that reads stored racks, every case is meant to start with one gain effect, so that the read has something to replace. If that effect is not created, the case still goes on to ReadFromBuffer, and its later checks no longer show that an old effect is removed. In that loop a setup failure now ends the whole test and not just the one case. I accept this, because a group that cannot take one effect makes the remaining cases just as meaningless.

When nothing fails, the tests do what they do now. The wrapped calls have the same arguments, no expected value changes, and the undo test still requires CanUndo to be false after the read and true after the user edit. The only differences on the passing path are that the count of 3 is fatal and that the finder is reset and the channel taken out of the tree when the root is destroyed, slightly later than the last statement of the body.

I add no separate test for the failure path, since that would mean provoking a failed assertion on purpose. What has to stay pinned is the undo test's final edit: it still has to reach root.manager, which shows that the constructor connects the tree and installs a usable finder. I also extend the helper's comment with the rule for callers, so that the next test that uses AddEffects wraps the call too.

@@ -69,10 +69,25 @@
     return DecodedText::Parse(text);
 }
 
-// A root with a real undo manager, the channel below it.
+// A root with a real undo manager, the channel below it. While the root exists, undoable actions
+// look up their objects in its tree. The destructor takes back both, so a test that a fatal
+// assertion ends early leaves nothing behind for the tests that follow.
 class UndoRoot : public ServerObject {
 public:
-    UndoRoot() : ServerObject("") {}
+    // The root does not own `child`, which must outlive it.
+    explicit UndoRoot(Object& child) : ServerObject("")
+    {
+        AddChildObject(&child);
+        // The finder belongs to the class UndoableAction and not to this root, and it searches the
+        // tree under the root. It must not stay installed once the root is gone.
+        UndoableAction::SetObjectFinder(UndoableAction::MakeTreeFinder(this));
+    }
+    ~UndoRoot() override
+    {
+        UndoableAction::SetObjectFinder(nullptr);
+        // The child is taken out of the tree while the root is still whole, and is not deleted.
+        RemoveChildObjects(0, 1, false);
+    }
     // Objects placed under this root record their undoable edits here. A channel that is not in
     // the tree, such as a source used only to make bytes, never touches this manager.
     UndoManagerBase* GetUndoManager() override { return &manager; }
@@ -129,7 +144,9 @@
         // of 1, `first` is 1 and only slot 1 is set.
         const int first = group.GetNumChildren();
         // The index -1 appends, and the loop below relies on that to find the new slots from
-        // `first` on. A failed assertion leaves only this helper, not the test that called it.
+        // `first` on. A failed assertion leaves only this helper, not the test that called it, so
+        // every caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with slots
+        // that were never created.
         ASSERT_EQ(group.CreateChildObject(-1, count, Object::DIRECT), count);
         for (int i = first; i < first + count; ++i)
             group.GetSlot(i)->GetTypeParameter().SetValue(Int(type), Object::DIRECT);
@@ -153,9 +170,9 @@
 {
     // One call gives all its effects the same type, so the mixed rack takes two calls: "Off" in
     // slot 0, then the gain effect in slot 1.
-    AddEffects(channel.GetPreFaderEffects().GetInsertEffects(), 1, 0);
-    AddEffects(channel.GetPreFaderEffects().GetInsertEffects(), 1, gain);
-    AddEffects(channel.GetPostFaderEffects().GetInsertEffects(), 1, gain);
+    ASSERT_NO_FATAL_FAILURE(AddEffects(channel.GetPreFaderEffects().GetInsertEffects(), 1, 0));
+    ASSERT_NO_FATAL_FAILURE(AddEffects(channel.GetPreFaderEffects().GetInsertEffects(), 1, gain));
+    ASSERT_NO_FATAL_FAILURE(AddEffects(channel.GetPostFaderEffects().GetInsertEffects(), 1, gain));
     channel.GetMidiChannel().SetValue(Int(9), Object::DIRECT);
     // Volume and EQ gains are held in tenths of a dB and written in dB: -125 becomes -12.5 here,
     // and the high gain of 35 below becomes 3.5.
@@ -242,8 +259,8 @@
     TrackEffectRack rack("Effect Rack", &track, nullptr);
     // The order is the reverse of the output channel test: the effect with data comes first and
     // the "Off" slot last. An "Off" slot at the end is written too and not trimmed.
-    AddEffects(rack.GetInsertEffects(), 1, gain);
-    AddEffects(rack.GetInsertEffects(), 1, 0);
+    ASSERT_NO_FATAL_FAILURE(AddEffects(rack.GetInsertEffects(), 1, gain));
+    ASSERT_NO_FATAL_FAILURE(AddEffects(rack.GetInsertEffects(), 1, 0));
     rack.GetEQ().GetTrim().SetValue(Int(-850), Object::DIRECT);
     std::string bytes;
     ASSERT_TRUE(rack.WriteToBuffer(bytes));
@@ -431,7 +448,8 @@
         case kTrack:
             group = &trackRack.GetInsertEffects();
             eq = &trackRack.GetEQ();
-            AddEffects(*group, 1, gain);
+            // Without the starting effect the case would not show that the read removes it.
+            ASSERT_NO_FATAL_FAILURE(AddEffects(*group, 1, gain));
             eq->GetLowGain().SetValue(Int(-30), Object::DIRECT);
             ASSERT_TRUE(trackRack.ReadFromBuffer(bytes));
             break;
@@ -446,7 +464,7 @@
             // The pre-fader EQ is watched in the post-fader case too, as the post-fader rack has
             // none. Its low gain must still be -30 after the read, although the bytes hold 4.5 dB.
             eq = &output.GetPreFaderEffects().GetEQ();
-            AddEffects(*group, 1, gain);
+            ASSERT_NO_FATAL_FAILURE(AddEffects(*group, 1, gain));
             eq->GetLowGain().SetValue(Int(-30), Object::DIRECT);
             // Set only after the starting effect has been added, because a performance that is
             // already full could refuse it. At 12 of 14 there is room for two of the three
@@ -600,21 +618,20 @@
 // a user edit in the same tree is recorded.
 TEST_F(MixerStorageTest, ReadingAChannelLeavesNoUndoRecord)
 {
-    UndoRoot root;
-    root.AddChildObject(&channel);
-    // The finder belongs to the class and not to this test, and it searches the tree under `root`.
-    // It has to be reset before the root goes out of scope.
-    UndoableAction::SetObjectFinder(UndoableAction::MakeTreeFinder(&root));
+    // The channel is a member of the fixture and outlives the root. The root takes it out of the
+    // tree again on every way out of this test, also when an assertion below fails.
+    UndoRoot root(channel);
     // Two "Off" effects are in place before the read, so reading three gain effects has to replace
     // existing ones and not just fill an empty group.
-    AddEffects(channel.GetPreFaderEffects().GetInsertEffects(), 2, 0);
+    ASSERT_NO_FATAL_FAILURE(AddEffects(channel.GetPreFaderEffects().GetInsertEffects(), 2, 0));
 
     // The source is never placed under the root, so preparing it cannot leave a record in the
     // manager under test.
     AudioOutputChannel source("0");
     source.Initialize(nullptr, main);
-    AddEffects(source.GetPreFaderEffects().GetInsertEffects(), 3, gain);
-    AddEffects(source.GetPostFaderEffects().GetInsertEffects(), 1, gain);
+    // Slot 1 is used right below, so a group that was not filled must end the test here.
+    ASSERT_NO_FATAL_FAILURE(AddEffects(source.GetPreFaderEffects().GetInsertEffects(), 3, gain));
+    ASSERT_NO_FATAL_FAILURE(AddEffects(source.GetPostFaderEffects().GetInsertEffects(), 1, gain));
     source.GetPreFaderEffects().GetInsertEffects().GetSlot(1)->GetNameParameter().SetValue(ParameterValue("Crunch"),
                                                                                           Object::DIRECT);
     source.GetVolume().SetValue(Int(-60), Object::DIRECT);
@@ -624,7 +641,8 @@
     ASSERT_TRUE(source.WriteToBuffer(bytes));
 
     ASSERT_TRUE(channel.ReadFromBuffer(bytes));
-    EXPECT_EQ(channel.GetPreFaderEffects().GetInsertEffects().GetNumChildren(), 3);
+    // Fatal, because the next two checks use slot 1 without checking that it exists.
+    ASSERT_EQ(channel.GetPreFaderEffects().GetInsertEffects().GetNumChildren(), 3);
     EXPECT_EQ(channel.GetPreFaderEffects().GetInsertEffects().GetSlot(1)->GetTypeParameter().GetIntValue(), gain);
     EXPECT_EQ(channel.GetPreFaderEffects().GetInsertEffects().GetSlot(1)->GetNameParameter().GetValue(),
               ParameterValue("Crunch"));
@@ -638,10 +656,6 @@
     // pass if the channel were not connected to the undo manager at all.
     channel.GetVolume().SetValue(Int(-30), Object::EDIT);
     EXPECT_TRUE(root.manager.CanUndo());
-    UndoableAction::SetObjectFinder(nullptr);
-    // The channel is a member of the fixture and outlives the root, so it is taken out of the tree
-    // before the root is destroyed.
-    root.RemoveChildObjects(0, 1, false);
 }
 
 } // namespace
